The metafile bitmap tests promise every depth, but 2-bit bitmaps, RLE4 and the 12-byte core header have no case. Several things records depend on are also unchecked: colour tables of palette indices, bitmaps that carry just some of their scans, one-bit masks and monochrome brushes, the row order reported for a header, and where the bits start in a well-formed packed bitmap. A regression there would draw wrong colours or flipped pictures unnoticed. Please cover these, along with an uncompressed bitmap whose last row is cut short, and keep the existing checks as strict as they are.

The opening comment of this test file claims every depth, bit fields, both row orders and RLE. The case table does not quite keep that promise. After the one-bit case it goes straight to 4 bits, and its run-length case is RLE8. A 2-bit bitmap and RLE4 are both formats that `DecodeDib` is documented to accept, so a decoder that lost either of them would still pass here.

The second gap is in how the decoder is called. The loop in `DecodesEveryDepthTheRightWayUp` passes `DecodeDib` two arguments, so the palette parameters stay at their defaults. The packed-bitmap test at the end calls `DibInfoSize` on a header that must fail, and it does not say what a good header returns. If that function returned a wrong but plausible size, the caller would read pixels from the wrong offset, and that test would still pass.

The header contract also describes `IsBottomUp`, `DecodeDibScans`, `DecodeMask` and `DecodeMonochrome`, with precise promises about sign, row count and set bits. Those promises are what I rest the new expectations on. The implementation behind them is still to be checked by running the suite, but I expect nothing that goes beyond the documented behaviour.

For the depths, the existing table is the right place. Each `DibCase` already pairs an info block and bits with four expected corners, so a new format is one more entry rather than a new test. The 2-bit entry uses the same four colours as the 4-bit one. Its bottom row is the byte 0x10, whose top two pairs of bits are 0 and 1, so it reads red, green. Its top row is 0xB0, giving indices 2 and 3, so it reads blue, white.

The RLE4 entry differs from RLE8 in what a run means: the two nibbles of the data byte alternate. The bytes 2, 0x01 therefore paint red then green in one run, then 0, 0 ends the line, 2, 0x23 paints blue then white, and 0, 1 ends the bitmap. A decoder that treated the whole byte as one index, as RLE8 does, or that repeated just the high nibble, would get a corner wrong.

The core header entry reuses the 24-bit pixel bytes next to it. It is 12 bytes long with 16-bit width and height, and its rows are always stored bottom first. The expected corners are therefore the same as for `TwentyFourBits`. I use 24 bits on purpose, because that depth needs no colour table and the entry then checks the header layout and nothing else.

Row order is worth a field on `DibCase`, since it belongs to each header. I give `bottomUp` a default of true, so the existing initializers keep compiling unchanged, and `TwentyFourBitsTopDown` is the one entry that states false. `IsBottomUp` asks for an info block that has been decoded, so the loop calls it after `DecodeDib`. That also puts the core header's fixed orientation under test without any extra code.

Several new tests need the same five comparisons as the loop: the size and the four corners. I move them into a helper, `ExpectCorners`, instead of repeating them. The size check stays an `ASSERT_EQ`, so pixels are not read from an image of the wrong shape. One small difference follows: today a wrong size stops the whole test, whereas in the helper it ends just that call, and the remaining cases still run and report. No comparison is weakened.

For `DibInfoSize` I run over the whole case table again, append the bits to the info and expect exactly the info's length. The 4-bit case, for example, is a 40-byte header and four 4-byte colours, so the answer must be 56 even though the bits follow directly. Because the table mixes bit fields, run lengths, a core header and depths without a table, this covers the masks and the colour count together. Listing sizes by hand would be a worse choice, since they could drift from the cases.

Palette indices need their own test because the table has a different shape. Four entries of 16 bits take 8 bytes, so the info is 48 bytes instead of 56, and `DibInfoSize` with the flag set must say so. The entries are 2, 0, 1 and 9 into a palette of red, green and blue. The bottom row then reads blue, red, and the top row reads green, black. Index 9 is past the end of the palette, for which black is the documented result. Choosing entries out of order matters, because a decoder that ignored the table and used the pixel values directly would show red at the bottom left.

For partial scans I use a header that claims four rows and bits that hold two. A row of two 32-bit pixels is 8 bytes, so the 16 bytes are exactly two scans. With height 4 the result is blue, white over red, green; with height -4 it is red, green over blue, white. Testing both signs is the point, because cutting the height while dropping its sign would flip the top-down picture. Asking for three scans needs 24 bytes, so that call must raise `EReadError`.

The mask test deliberately gives the one-bit table white first and black second. If `DecodeMask` looked at colours, it would return the inverse of the bits. With 0x40 as the bottom row and 0x80 as the top row, the set bits are the top left and bottom right, and these must be the true cells. The same bitmap then goes through `DecodeMonochrome` with green for clear and red for set, which gives red, green over green, red. A 24-bit bitmap must come back as a null image there, since it is not one bit deep.

The refusal test already covers headers that exceed their bytes by a wide margin. What I want beside it is the near miss: two rows of 24-bit pixels take 16 bytes after padding, and 12 bytes hold the first row and half of the second. This pins that the length check counts each row, and it separates a correct bound from one that accepts any bits longer than a single row.

I considered writing the expectations by comparing with Qt's own BMP reader, but that would tie the tests to another decoder's choices, and palette indices and partial scans belong to metafile records rather than to BMP files. Literal bytes with literal colours also suit the style of the table better. The opening comment needs to grow to name palette indices, partial scans, masks, monochrome brushes and the end of a packed header, so that it describes what the tests really hold.

@@ -1,4 +1,5 @@
-// The bitmaps that metafile records embed: every depth, bit fields, both row orders, RLE, and
+// The bitmaps that metafile records embed: every depth, bit fields, both row orders, RLE, palette
+// indices, partial scans, masks and monochrome brushes, where a packed header ends, and
 // headers that claim more than their bytes hold.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     Bytes info;
     Bytes bits;
     QRgb topLeft, topRight, bottomLeft, bottomRight;
+    bool bottomUp = true;
 };
 
 std::vector<DibCase> Cases() {
@@ -45,6 +47,11 @@
         Bytes info = Header(2, 1);
         Quad(Quad(info, R), B);
         cases.push_back({"OneBit", info, Bytes().U32(0x40).U32(0x80), B, R, R, B});
+    }
+    {  // 2 bits: four pixels a byte, the highest two bits first
+        Bytes info = Header(2, 2, 0, 4);
+        Quad(Quad(Quad(Quad(info, R), G), B), W);
+        cases.push_back({"TwoBits", info, Bytes().U32(0x10).U32(0xB0), B, W, R, G});
     }
     {  // 4 bits: two pixels a byte, high nibble first
         Bytes info = Header(2, 4, 0, 4);
@@ -70,7 +77,10 @@
         bits.U8(0).U8(0).U8(255).U8(0).U8(255).U8(0).U16(0);      // red, green
         bits.U8(255).U8(0).U8(0).U8(255).U8(255).U8(255).U16(0);  // blue, white
         cases.push_back({"TwentyFourBits", Header(2, 24), bits, B, W, R, G});
-        cases.push_back({"TwentyFourBitsTopDown", Header(-2, 24), bits, R, G, B, W});
+        cases.push_back({"TwentyFourBitsTopDown", Header(-2, 24), bits, R, G, B, W, false});
+        // The 12-byte core header: 16-bit width and height, rows always bottom first.
+        const Bytes core = Bytes().U32(12).U16(2).U16(2).U16(1).U16(24);
+        cases.push_back({"CoreHeader", core, bits, B, W, R, G});
     }
     {
         Bytes bits;
@@ -84,17 +94,31 @@
         bits.U8(1).U8(0).U8(1).U8(1).U8(0).U8(0).U8(1).U8(2).U8(1).U8(3).U8(0).U8(1);
         cases.push_back({"Rle8", info, bits, B, W, R, G});
     }
+    {  // RLE4: a run alternates between the two nibbles of its byte
+        Bytes info = Header(2, 4, 2, 4);
+        Quad(Quad(Quad(Quad(info, R), G), B), W);
+        Bytes bits;
+        bits.U8(2).U8(0x01).U8(0).U8(0).U8(2).U8(0x23).U8(0).U8(1);
+        cases.push_back({"Rle4", info, bits, B, W, R, G});
+    }
     return cases;
+}
+
+// Checks that `image` is 2 × 2 pixels of these colours.
+void ExpectCorners(const QImage& image, const char* name, QRgb topLeft, QRgb topRight, QRgb bottomLeft,
+                   QRgb bottomRight) {
+    ASSERT_EQ(image.size(), QSize(2, 2)) << name;
+    EXPECT_EQ(image.pixel(0, 0), topLeft) << name;
+    EXPECT_EQ(image.pixel(1, 0), topRight) << name;
+    EXPECT_EQ(image.pixel(0, 1), bottomLeft) << name;
+    EXPECT_EQ(image.pixel(1, 1), bottomRight) << name;
 }
 
 TEST(MetafileDib, DecodesEveryDepthTheRightWayUp) {
     for (const DibCase& c : Cases()) {
         const QImage image = DecodeDib(c.info.data, c.bits.data);
-        ASSERT_EQ(image.size(), QSize(2, 2)) << c.name;
-        EXPECT_EQ(image.pixel(0, 0), c.topLeft) << c.name;
-        EXPECT_EQ(image.pixel(1, 0), c.topRight) << c.name;
-        EXPECT_EQ(image.pixel(0, 1), c.bottomLeft) << c.name;
-        EXPECT_EQ(image.pixel(1, 1), c.bottomRight) << c.name;
+        ExpectCorners(image, c.name, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        EXPECT_EQ(metafile::IsBottomUp(c.info.data), c.bottomUp) << c.name;
     }
 }
 
@@ -104,6 +128,8 @@
     Bytes huge =
         Bytes().U32(40).S32(30000).S32(30000).U16(1).U16(32).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
     EXPECT_THROW(DecodeDib(huge.data, Bytes().U32(0).data), Exception);
+    // One row whole and the next one cut short.
+    EXPECT_THROW(DecodeDib(Header(2, 24).data, Bytes().Zeros(12).data), EReadError);
     // RLE: a few bytes can paint only a few runs.
     Bytes rle = Bytes().U32(40).S32(4000).S32(4000).U16(1).U16(8).U32(1).U32(0).U32(0).U32(0).U32(0).U32(0);
     EXPECT_THROW(DecodeDib(rle.data, Bytes().U32(0).data), EReadError);
@@ -125,4 +151,51 @@
     EXPECT_THROW(metafile::DibInfoSize(packed.data), EReadError);
 }
 
+TEST(MetafileDib, PackedInfoEndsWhereTheBitsStart) {
+    for (const DibCase& c : Cases()) {
+        Bytes packed = c.info;
+        packed.Append(c.bits.data);
+        EXPECT_EQ(metafile::DibInfoSize(packed.data), c.info.data.size()) << c.name;
+    }
+}
+
+TEST(MetafileDib, TakesColorsFromThePalette) {
+    // The table holds 16-bit indices; 9 is past the end of a palette of three, so black.
+    const Bytes info = Header(2, 8, 0, 4).U16(2).U16(0).U16(1).U16(9);
+    const Bytes bits = Bytes().U8(0).U8(1).U16(0).U8(2).U8(3).U16(0);
+    const std::vector<QRgb> palette = {R, G, B};
+    ExpectCorners(DecodeDib(info.data, bits.data, true, false, palette), "PaletteIndices", G,
+                  qRgb(0, 0, 0), B, R);
+    EXPECT_EQ(metafile::DibInfoSize(info.data, true), info.data.size());
+}
+
+// The header says four rows, the bits hold two.
+TEST(MetafileDib, DecodesTheScansItsBitsHold) {
+    Bytes bits;
+    Quad(Quad(Quad(Quad(bits, R), G), B), W);
+    ExpectCorners(metafile::DecodeDibScans(Header(4, 32).data, bits.data, 2, false, {}), "BottomUpScans",
+                  B, W, R, G);
+    ExpectCorners(metafile::DecodeDibScans(Header(-4, 32).data, bits.data, 2, false, {}), "TopDownScans",
+                  R, G, B, W);
+    EXPECT_THROW(metafile::DecodeDibScans(Header(4, 32).data, bits.data, 3, false, {}), EReadError);
+}
+
+// The table is white, black: going by its colours would turn the mask inside out.
+TEST(MetafileDib, OneBitMasksGoByTheBitsNotTheColors) {
+    Bytes info = Header(2, 1);
+    Quad(Quad(info, W), qRgb(0, 0, 0));
+    const Bytes bits = Bytes().U32(0x40).U32(0x80);
+    const metafile::DibMask mask = metafile::DecodeMask(info.data, bits.data);
+    ASSERT_EQ(mask.size, QSize(2, 2));
+    EXPECT_TRUE(mask.At(0, 0));
+    EXPECT_FALSE(mask.At(1, 0));
+    EXPECT_FALSE(mask.At(0, 1));
+    EXPECT_TRUE(mask.At(1, 1));
+    const QColor clear(G), set(R);
+    ExpectCorners(metafile::DecodeMonochrome(info.data, bits.data, clear, set), "Monochrome", R, G, G, R);
+    // A deeper bitmap is no monochrome pattern.
+    const Bytes deep = Bytes().Zeros(16);
+    EXPECT_TRUE(metafile::DecodeMonochrome(Header(2, 24).data, deep.data, clear, set).isNull());
+}
+
 }  // namespace
